The Similarity cases compare isSimilar and similarityDistance with known values, but they leave out isMeasured, isSimilarAtDistance and isSimilarMeasuredAtDistance, which let a caller judge a pair from a distance it already has. A disagreement with isSimilar would go unnoticed there. Cover these functions for the listed pairs, and add pairs of different prints close to the threshold on both sides, plus a print of no kind in second position.

ComparesByCosine makes two claims for each SimilarityCase: isSimilar returns c.similar, and similarityDistance returns c.distance, or not a number where the case says NAN. FeaturePrintSimilarity also declares isMeasured, isSimilarAtDistance and isSimilarMeasuredAtDistance. They exist so that a caller holding a distance need not compare the prints again, and they are only useful if they agree with isSimilar. This table is the natural place to hold them to that, because each case already states the right answer.

The table has a weakness of its own. Its only similar pair is printWithItself, at distance 0.0, and its nearest dissimilar pairs are at 1.0. A shortcut that used a badly wrong threshold, say a distance below 0.5, would pass all of these rows. So I want two pairs of different prints close to the documented limit of 0.862. Against (1, 0), the print (7, 4) has the cosine 7 / √65, about 0.868, and (5, 3) has 5 / √34, about 0.857. The first pair is similar at a distance of about 0.132, and the second is not at about 0.143. Both expected distances can be written as formulas, so the tolerance of 1e-12 still applies.

Whether a pair is measured has to be part of the case, because it cannot be derived from the distance. orthogonalVectors and absentFirst both expect 1.0, yet the first is a real cosine between two MobileNet prints and the second is not. I give SimilarityCase a measured member that defaults to true, so the rows with two MobileNet prints stay as they are, and the rows with an absent print or a print of no kind say false. Deriving the flag in the test body from the types of the prints would probably repeat the logic under test.

In the body I pass the computed distance to the shortcuts, not c.distance, since a caller would hold the computed one. For absentFirst, isMeasured has to be false and isSimilarAtDistance at 1.0 has to be false. For aboveThreshold, isMeasured has to be true and both shortcuts have to return true. isSimilarMeasuredAtDistance takes no prints and is declared for measured pairs, so I call it only when c.measured is set. zeroPrintWithItself is the interesting edge: it is measured, its distance is not a number, and both shortcuts must still answer false. A comparison written the wrong way round would fail there.

printOfNoKind has the bare print first, so I add the mirrored case, just as the absent print is tried in both positions. Two bare prints stay out of the table, because isSimilar is documented to throw TypeMismatchError for them and this test expects a plain answer. The expectations for the three functions rest on their documented contracts in the header, and nothing outside the test needs to change.

@@ -69,6 +69,9 @@
     bool similar;
     // NAN means that the distance itself must be not a number; other values are met within 1e-12.
     double distance;
+    // Whether both are MobileNet prints, so that the distance comes from a cosine. The distance
+    // does not tell: orthogonal prints give 1.0 just as an absent print does.
+    bool measured = true;
 };
 
 // gtest prints the parameter of a failing test through this operator.
@@ -90,6 +93,15 @@
         EXPECT_TRUE(std::isnan(distance));
     else
         EXPECT_NEAR(distance, c.distance, 1e-12);
+
+    // A caller that holds the distance already has to get the answer of isSimilar from it, also
+    // where the distance is not a number.
+    EXPECT_EQ(FeaturePrintSimilarity::isMeasured(c.a.get(), c.b.get()), c.measured);
+    EXPECT_EQ(FeaturePrintSimilarity::isSimilarAtDistance(c.a.get(), c.b.get(), distance), c.similar);
+    // This one sees no prints, so it may only be asked about a measured pair.
+    if (c.measured) {
+        EXPECT_EQ(FeaturePrintSimilarity::isSimilarMeasuredAtDistance(distance), c.similar);
+    }
 }
 
 const Ref<MobileNetFeaturePrint> someprint = printOf({0.3f, -1.2f, 0.7f, 2.5f});
@@ -102,11 +114,17 @@
     Prints, Similarity,
     testing::Values(SimilarityCase{"printWithItself", someprint, someprint, true, 0.0},
                     SimilarityCase{"zeroPrintWithItself", printOf({}), printOf({}), false, NAN},
-                    SimilarityCase{"absentFirst", nullptr, someprint, false, 1.0},
-                    SimilarityCase{"absentSecond", someprint, nullptr, false, 1.0},
+                    SimilarityCase{"absentFirst", nullptr, someprint, false, 1.0, false},
+                    SimilarityCase{"absentSecond", someprint, nullptr, false, 1.0, false},
                     SimilarityCase{"oppositeVectors", printOf({1, 2}), printOf({-1, -2}), false, 2.0},
                     SimilarityCase{"orthogonalVectors", printOf({1, 0}), printOf({0, 1}), false, 1.0},
-                    SimilarityCase{"printOfNoKind", make<FeaturePrint>(), someprint, false, 1.0}),
+                    // Cosines of about 0.868 and 0.857, on either side of 0.862.
+                    SimilarityCase{"aboveThreshold", printOf({1, 0}), printOf({7, 4}), true,
+                                   1.0 - 7.0 / std::sqrt(65.0)},
+                    SimilarityCase{"belowThreshold", printOf({1, 0}), printOf({5, 3}), false,
+                                   1.0 - 5.0 / std::sqrt(34.0)},
+                    SimilarityCase{"printOfNoKind", make<FeaturePrint>(), someprint, false, 1.0, false},
+                    SimilarityCase{"printOfNoKindSecond", someprint, make<FeaturePrint>(), false, 1.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Similarity, ACosineOfExactly0862IsNotSimilar)
